Real numbers that are not finite, as the Windows C runtimes print them, are misread by TextScan::Real. "1.#INF" is read as the number 1 and "-1.#IND" as -1, while "nan(ind)" leaves "(ind)" behind, so the next literal fails. A wrong finite value is worse than a failure, because nothing reveals it. Real should read 1.#INF as infinity, and 1.#IND, 1.#QNAN and 1.#SNAN as NaN, with any zeros that pad them. It should also take a complete parenthesised group of letters, digits and underscores after "nan". Case should not matter, and the sign should be kept.

Real goes through ReadReal, which narrows the front of the wide text, takes one sign and gives the remainder to ReadUnsigned. IsNumberPart decides which characters can belong to a number: digits, ASCII letters, plus, minus and the point. That covers "inf", "nan", exponents and hexadecimal digits, but neither '#' nor a parenthesis. The Windows C runtimes use exactly those characters when they print a value that is not finite.

There are two families of spellings. The older runtimes write "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", and "%f" pads them with zeros to fill the precision, as in "1.#INF00". The newer runtimes write "inf" and "nan", but they add a group such as "(ind)" or "(snan)" to some NaNs. C allows such a group after "nan", made of letters, digits and underscores.

The older family is the more harmful one today. For "-1.#IND00", the narrowed text is "-1.", because '#' ends it. The sign counts as one character, ReadUnsigned takes the two characters "1." as the number 1, and ReadReal stores -1 and returns true. The text left over is "#IND00". A caller that reads one number and does not look at the rest gets a plausible finite value where the writer had a NaN.

The newer family fails later. For "nan(ind), 5", the narrowed text is "nan", so the value is right, but only three characters are consumed and "(ind), 5" stays in front. A caller that then expects a comma gets a mismatch, and the failure is sticky, so all later fields keep their starting values. Callers do chain reads in this way: the stabiliser's stored data reads "dx:", a value, a comma and the next value in two linked conditions, and TextForms reads a label and then calls Real. I expect that some lists of reals are read like this too.

The obvious small step is to let IsNumberPart accept '#', the underscore and the parentheses. That does nothing for the older family, since std::from_chars does not know "1.#INF" and still stops after "1.". For the newer family it makes the result depend on how the library treats the group, and it makes the predicate claim that parentheses belong to numbers in general. I prefer to leave the set of accepted characters as it is and to recognise the special spellings before any narrowing takes place.

So I add ReadNotFinite, which works on the wide text after the sign and follows the same convention as ReadUnsigned: it returns the characters it took, or 0 for none. ReadReal asks it first and falls back to NarrowNumber and ReadUnsigned only when it returns 0. The order matters, because ReadUnsigned would accept "1.#INF" as 1 and the special spelling would never be seen.

For this, the sign has to be found in text_ instead of in the narrowed copy. That is equivalent for ordinary numbers, because plus and minus are single characters in both, and the narrowed text now simply starts one character later when there is a sign. A second sign, as in "--1", still reaches ReadUnsigned as the first character, just as it does now. The sign is applied after the magnitude is read, so "-1.#INF" becomes negative infinity through the existing negation.

The four older spellings go into a small table that says which of them is infinite. Three of them are NaN, and a table keeps that distinction in one place instead of in a chain of conditions. No entry is a prefix of another, so their order has no effect. After a match I skip the zeros that follow, and when the text ends with them, the taken length is the whole text.

With these lines, "-1.#IND00" gives a sign of one character, then a match of six characters and two padding zeros. ReadNotFinite returns 8, ReadReal removes nine characters, and nothing is left over. The value is a NaN with its sign negated instead of -1. For "nan(ind), 5", the group has five characters, so 3 + 5 = 8 are taken and ", 5" remains, which is what a comma literal needs.

I accept a group only when it is complete. "nan(ind" has no closing parenthesis and "nan(a b)" has a blank inside, so NanGroupLength returns 0 for both. ReadNotFinite then returns 0 as well, and the text goes down the same path as a bare "nan", with the parenthesis left for the caller. An empty group, "nan()", is complete in C and is consumed. I do not interpret the contents, so "nan(snan)" also becomes a quiet NaN, which is safer to copy around than a signalling one.

Case is ignored, because std::from_chars accepts "NAN" and "Inf" in any case, and "NAN(IND)" should not behave differently from "nan(ind)". StartsWithWord folds only the ASCII letters A to Z, which keeps the comparison independent of the locale. The group's characters need a letter test as well, so I move the two letter ranges out of IsNumberPart into IsLetter and use it in both predicates. The set that IsNumberPart accepts stays the same.

Reading "1.#INF" as infinity goes further than the C scan functions, which the class otherwise follows. I think that is justified, because no finite number is written with '#' directly after "1.", so the present result of 1 can only be a misreading here. The match is anchored right after the sign, so "11.#INF" is not affected and still reads as 11. The public signatures stay as they are, and callers notice only the different values and the longer consumed text for these spellings.

The comment at the top of the file says that reals are first narrowed and then handed to std::from_chars. That is no longer the first step, so the comment has to name ReadNotFinite. The comment about the sign in ReadReal should also mention "-1.#IND", since both readers now rely on the sign being gone.

Tests should cover both the value and what Rest returns, for double and for float. Useful cases are "1.#INF", "-1.#INF00", "1.#QNAN0", "1.#SNAN", "-nan(ind)" and "NAN(SNAN)", each followed by a comma that a literal then consumes. For the NaN cases, std::isnan is the right check, with std::signbit for the negative ones. The counterparts matter as much: "nan(ind" must leave "(ind", "1.5" must stay 1.5, and "--1.#INF" must fail with the value untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements TextScan, a cursor that consumes literals and numbers from the front of a wide text
  * and sets a sticky failure flag on the first mismatch. Integers and addresses are parsed digit by
- * digit in wide characters. Reals are first narrowed by NarrowNumber and then handed to
- * std::from_chars. ReadUnsigned handles the "0x" prefix, and IsHuge decides whether a real out of
- * range becomes infinity or zero.
+ * digit in wide characters. Reals are first offered to ReadNotFinite, which knows the spellings of
+ * infinity and NaN that the Windows C runtimes print and std::from_chars may not take whole. All
+ * others are narrowed by NarrowNumber and then handed to std::from_chars. ReadUnsigned handles the
+ * "0x" prefix, and IsHuge decides whether a real out of range becomes infinity or zero.
  */
 #include "kiv/values/TextScan.h"
 
@@ -20,20 +21,33 @@
 // return).
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // Characters that a number's text can be made of.
 bool IsNumberPart(wchar_t c) {
   // Letters are taken so that "inf", "nan", exponent marks and hexadecimal digits all reach
   // from_chars, which decides how much of them forms a number.
-  return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'+' ||
-         c == L'-' || c == L'.';
-}
+  return IsDigit(c) || IsLetter(c) || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Characters that C allows between the parentheses of "nan(...)".
+bool IsNanGroupPart(wchar_t c) { return IsDigit(c) || IsLetter(c) || c == L'_'; }
 
 int HexDigit(wchar_t c) {
   if (IsDigit(c)) return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// True when `text` starts with `word`. The word is given in lower case; the case of the text's
+// ASCII letters does not matter.
+bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+    const bool upper = c >= L'A' && c <= L'Z';
+    return expected == (upper ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+  });
 }
 
 // The leading part of a text that may be a number, narrowed; short ones take no memory.
@@ -97,6 +111,15 @@
          (HexDigit(text[2]) >= 0 || text[2] == '.');
 }
 
+// Length of the group that may follow "nan", as in "(ind)" or "(snan)", with its parentheses; 0
+// when `text` does not start with a complete one.
+size_t NanGroupLength(std::wstring_view text) {
+  if (text.empty() || text[0] != L'(') return 0;
+  const auto end = std::find_if_not(text.begin() + 1, text.end(), IsNanGroupPart);
+  if (end == text.end() || *end != L')') return 0;
+  return static_cast<size_t>(end - text.begin()) + 1;
+}
+
 // Reads an unsigned number from the start of `text`; returns the characters it took, 0 for none.
 template <typename T>
 size_t ReadUnsigned(std::string_view text, T* value) {
@@ -119,6 +142,39 @@
   return taken + (hex ? 2 : 0);
 }
 
+// What the older Windows C runtimes print for values that are not finite, in lower case.
+struct PointSpelling {
+  std::wstring_view word;
+  bool infinite;
+};
+constexpr PointSpelling kPointSpellings[] = {
+    {L"1.#inf", true},
+    {L"1.#ind", false},
+    {L"1.#qnan", false},
+    {L"1.#snan", false},
+};
+
+// Reads "nan(...)" or one of kPointSpellings from the start of `text`, which has no sign; returns
+// the characters it took, 0 for none. Plain "inf" and "nan" are left to ReadUnsigned.
+template <typename T>
+size_t ReadNotFinite(std::wstring_view text, T* value) {
+  constexpr std::wstring_view kNan = L"nan";
+  if (StartsWithWord(text, kNan)) {
+    const size_t group = NanGroupLength(text.substr(kNan.size()));
+    if (group == 0) return 0;
+    *value = std::numeric_limits<T>::quiet_NaN();
+    return kNan.size() + group;
+  }
+  for (const PointSpelling& spelling : kPointSpellings) {
+    if (!StartsWithWord(text, spelling.word)) continue;
+    *value = spelling.infinite ? std::numeric_limits<T>::infinity()
+                               : std::numeric_limits<T>::quiet_NaN();
+    // "%f" fills the precision with zeros, as in "1.#INF00".
+    return std::min(text.find_first_not_of(L'0', spelling.word.size()), text.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TextScan::Fail() {
@@ -172,13 +228,18 @@
 bool TextScan::ReadReal(T* value) {
   if (failed_) return false;
   SkipBlanks();
-  const NarrowNumber number(text_);
-  std::string_view text = number.text();
-  const bool negative = !text.empty() && text[0] == '-';
-  // The sign is taken here so that ReadUnsigned sees "0x" at the start of "-0x1p3".
-  const size_t sign = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  const bool negative = !text_.empty() && text_[0] == L'-';
+  // The sign is taken here so that ReadUnsigned sees "0x" at the start of "-0x1p3", and
+  // ReadNotFinite sees "1.#" at the start of "-1.#IND".
+  const size_t sign = negative || (!text_.empty() && text_[0] == L'+') ? 1 : 0;
+  const std::wstring_view text = text_.substr(sign);
   T magnitude = 0;
-  const size_t taken = ReadUnsigned(text.substr(sign), &magnitude);
+  // ReadNotFinite goes first, because ReadUnsigned would read "1.#INF" as the number 1.
+  size_t taken = ReadNotFinite(text, &magnitude);
+  if (taken == 0) {
+    const NarrowNumber number(text);
+    taken = ReadUnsigned(number.text(), &magnitude);
+  }
   if (taken == 0) return Fail();
   text_.remove_prefix(sign + taken);
   *value = negative ? -magnitude : magnitude;
